The error-report upload is tested much more thinly than the update check. No test declines the offered solution, and none shows that stopping the update check leaves an upload running. The large-log test never checks the request head. It also has nothing to answer a message box, and nor does the unreadable-log test, so an unexpected box would hang the run instead of failing it. A failed assertion also leaves the temporary log behind. Please cover these cases, make unexpected boxes fail cleanly, and keep every existing check at least as strict.

The two form posts are tested with very different care. The update check has `RunUpdateCheck`, which answers each box, measures it against the screen and returns what was seen. The error-report tests have no such helper. Each one that uploads a log writes the file, calls `SendErrorReport`, pumps until `NetClient::LiveCount()` is 0 and deletes the file by itself. Because the steps are copied, each copy covers something slightly different.

The most serious difference is in the large-log test. It starts the upload and calls `PumpUntil` with a limit of 30000 ms, but it creates no `DialogWatcher`. A message box runs its own modal loop inside the message that `PumpUntil` is dispatching. If the upload ever showed a box there, control would not come back to `PumpUntil`, so the limit would not help. The run would hang, and nothing would say which box caused it.

The unreadable-log test has the same weakness. If `SendErrorReport` began to report the missing file in a box, that call would simply not return. Today both tests can only finish if no box appears, so "no box" is already an implied expectation. I can state it as a real check without guessing at the program's behaviour.

The second problem is cleanup. In the tests that write a log, `DeleteFileW` is the last statement, after several `ASSERT_` macros. A failing `ASSERT_TRUE` returns from the test body at once, so the file stays in the temporary folder. For the large log that is 6 MiB per failure.

Then there are cases nobody exercises. Both tests that receive a solution link click `IDYES`, and the box asks whether the user would like to see the solution. Code that opened the link whatever the answer would therefore pass. `StopUpdateCheck` is documented to leave running uploads alone, but the upload tests start no check beside an upload, so none of them would notice if it took the upload's client down as well.

I want one fixture method for a complete upload, next to `RunUpdateCheck`. The box handling should be shared and not copied again, so I move it into a small class, `BoxAnswerer`. It holds the two atomics and the watcher, clicks one given button, and its `Finish` makes the two screen-size checks before returning the boxes. `RunUpdateCheck` uses it too, so the update check keeps its measurements and the uploads gain them.

Member order matters in that class. The watcher's action runs on its own thread and writes `tallest_` and `widest_`, so these must exist before the watcher starts and must outlive it. Declaring `watcher_` last gives both. The old local variables relied on the same ordering, and the comment about it moves along with them.

`RunErrorReport` writes the log, sends the report, waits for the last client to go, pumps another 300 ms so that a late box can appear, deletes the log and returns the boxes. Inside it I use only `EXPECT_` macros. A method with a return value cannot use `ASSERT_` anyway, and this way a failed check does not skip the deletion. I considered a separate class to own the file, but with a single place that writes logs it would add more code than it saves. `MakeReport` has to move above the fixture, because the method calls it.

Two tests must act between the start of the upload and the first dispatched message. The reset test has to subclass the client window after `SendErrorReport` has created it, and the new stop test has to start and stop a check there. An optional callback, `underway`, serves both. The reset test just passes `ReportClosesAsResets`, and I do not need another flag beside `closesAsResets_`. The timeout is also a parameter, so the large log keeps its 30000 ms and the other uploads keep 10000 ms.

The new reply cases reuse `ReplyCase`. Take a reply containing a link and the answer `IDNO`. No upload test feeds that in at present. In the new table it must give the solution box once and leave `Opened()` empty. The reply body `thanks` must give no box and no opened link. That agrees with the large-log test, which receives the same body and could not finish if a box came up. I add no case for a link split across pieces, because nothing in the upload tests tells me how that path behaves.

The stop test starts an upload and then a check, and expects two live clients. After `StopUpdateCheck`, `g_netClient` must be null and one client must remain. No message is dispatched between the two calls, so the check should not get as far as connecting, and the recorded request has to be the upload's. The upload must still offer its link and open it.

The large-log test gains a check of the request head. At present it looks for `"\n\nlogData="` and compares what follows, so a wrong `Content-Length` would pass. The log is 6291456 bytes, `logData=` is 8, and the tail with the comments and application fields is 71, so the head must announce 6291535. `ReportHead` builds the text before the body for a given body size. The small-log test already compares the whole request, so it uses the same function and stays byte for byte as strict. The substring checks on the large body stay, since they show which part went wrong.

The reset test currently compares captions only. I compare the whole box through `kSolutionBox` instead, which also covers the text and is stricter. The text should be the same, since the caption already matches and the link is offered the same way, so I see little risk in that.

In the cases where I expect no box, the answerer clicks `IDYES`. If a box does turn up, this should close it, and the check for an empty list then fails; in the new reply table the comparison also prints its caption and text through the existing `PrintTo`. That is the practical gain: an unexpected box becomes a readable failure, and the remaining tests still run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
     "Unable to connect to check for updates.\nMake sure you are connected to the internet.\n(Connection failed)";
 const std::string kTimedOut =
     "Unable to connect to check for updates.\nMake sure you are connected to the internet.\n(Timed out)";
+// The question an error report asks when the reply holds a web link.
+const SeenDialog kSolutionBox{"There appears to be a solution!",
+                              "There appears to be a suggested solution\nto the problem that "
+                              "caused the error.\n\nWould you like to see the suggested\nsolution?"};
 
 // Wine 8 reports a peer's reset as an orderly close (FD_CLOSE without an
 // error) where Windows reports WSAECONNRESET. Installed on the client windows
@@ -63,6 +68,42 @@
       0);
 }
 
+// Answers every message box of this thread with one button and measures it. Without one of these a
+// box would hold the test in its own message loop for ever.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(int answer)
+      : watcher_([this, answer](HWND box, const SeenDialog&) {
+          RECT rect{};
+          GetWindowRect(box, &rect);
+          if (rect.bottom - rect.top > tallest_) tallest_ = rect.bottom - rect.top;
+          if (rect.right - rect.left > widest_) widest_ = rect.right - rect.left;
+          DialogWatcher::Click(box, answer);
+        }) {}
+  // Checks that every box so far fitted the screen, and returns them in order.
+  std::vector<SeenDialog> Finish() {
+    EXPECT_LE(tallest_.load(), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_LE(widest_.load(), GetSystemMetrics(SM_CXSCREEN));
+    return watcher_.Seen();
+  }
+
+ private:
+  // Atomic, because the watcher's action runs on its own thread. They are declared before the
+  // watcher, so they outlive it.
+  std::atomic<LONG> tallest_{0};
+  std::atomic<LONG> widest_{0};
+  DialogWatcher watcher_;
+};
+
+// SendErrorReport takes ownership of the report.
+std::unique_ptr<ErrorReport> MakeReport(const std::string& logPath, const std::string& comments) {
+  auto report = std::make_unique<ErrorReport>();
+  report->host = kMakerServerHost;
+  report->logPath = logPath;
+  report->comments = comments;
+  return report;
+}
+
 class NetTest : public LocalServerTest {
  protected:
   // Any update check still running is stopped before the base teardown, and then no NetClient may
@@ -75,17 +116,7 @@
   // Runs one update check to its end, answering its message boxes.
   // Every box must fit the screen, whatever the server sent.
   std::vector<SeenDialog> RunUpdateCheck(int answer, DWORD extraMs = 0) {
-    // Atomic, because the watcher's action runs on its own thread. They are declared before the
-    // watcher, so they outlive it.
-    std::atomic<LONG> tallest{0};
-    std::atomic<LONG> widest{0};
-    DialogWatcher watcher([answer, &tallest, &widest](HWND box, const SeenDialog&) {
-      RECT rect{};
-      GetWindowRect(box, &rect);
-      if (rect.bottom - rect.top > tallest) tallest = rect.bottom - rect.top;
-      if (rect.right - rect.left > widest) widest = rect.right - rect.left;
-      DialogWatcher::Click(box, answer);
-    });
+    BoxAnswerer boxes(answer);
     // The check sets g_netClient and clears it when it ends, which is what the pump below waits
     // for.
     CheckForUpdates(nullptr);
@@ -97,9 +128,24 @@
     // The extra pump lets a box shown after the client ends appear, and extraMs lets a test wait
     // past a timer.
     PumpFor(200 + extraMs);
-    EXPECT_LE(tallest, GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_LE(widest, GetSystemMetrics(SM_CXSCREEN));
-    return watcher.Seen();
+    return boxes.Finish();
+  }
+  // Uploads one error report to its end, answering its message boxes. `underway` runs once the
+  // upload has started and its client window exists, before any of its messages is dispatched.
+  std::vector<SeenDialog> RunErrorReport(const std::string& logText, const std::string& comments, int answer,
+                                         const std::function<void()>& underway = nullptr,
+                                         DWORD timeoutMs = 10000) {
+    std::string log = WriteTempFile("bk_net_log.txt", logText);
+    EXPECT_FALSE(log.empty());
+    BoxAnswerer boxes(answer);
+    EXPECT_TRUE(SendErrorReport(MakeReport(log, comments)));
+    if (underway) underway();
+    // The send is over when no NetClient is left.
+    EXPECT_TRUE(PumpUntil([] { return NetClient::LiveCount() == 0; }, timeoutMs));
+    PumpFor(300);
+    // No failed check above returns early, so the log never stays behind.
+    DeleteFileW(ToWide(log).c_str());
+    return boxes.Finish();
   }
   bool closesAsResets_ = false;
 };
@@ -443,57 +489,70 @@
   EXPECT_GE(GetTickCount() - start, 9500u);
 }
 
-// SendErrorReport takes ownership of the report.
-std::unique_ptr<ErrorReport> MakeReport(const std::string& logPath, const std::string& comments) {
-  auto report = std::make_unique<ErrorReport>();
-  report->host = kMakerServerHost;
-  report->logPath = logPath;
-  report->comments = comments;
-  return report;
+// What an error report sends before a body of this size, the blank line included.
+std::string ReportHead(size_t bodySize) {
+  return "POST /bugs/bk1_bug.php HTTP/1.0\nHost: 127.0.0.1\nConnection: close\n"
+         "Content-type: application/x-www-form-urlencoded\nContent-Length: " +
+         std::to_string(bodySize) + "\n\n";
 }
 
 // The log holds '=', '&', CRLF, blanks and '%', which the body must carry encoded. The reply's web
 // link raises the solution box, and clicking Yes opens it.
 TEST_F(NetTest, ErrorReportSendsTheEncodedLogAndEmptyComments) {
-  std::string log = WriteTempFile("bk_net_log.txt", "start a=b&c\r\nline 2 100%\n");
-  ASSERT_FALSE(log.empty());
   ASSERT_TRUE(control_->Script("HTTP/1.0 200 OK\n\n<a href=\"http://127.0.0.1/fix/42\">fix</a>"));
-  DialogWatcher watcher([](HWND box, const SeenDialog&) { DialogWatcher::Click(box, IDYES); });
-  ASSERT_TRUE(SendErrorReport(MakeReport(log, "")));
-  // The send is over when no NetClient is left.
-  ASSERT_TRUE(PumpUntil([] { return NetClient::LiveCount() == 0; }, 10000));
-  PumpFor(200);
+  EXPECT_EQ(RunErrorReport("start a=b&c\r\nline 2 100%\n", "", IDYES),
+            std::vector<SeenDialog>{kSolutionBox});
   const std::string body =
       "logData=start+a%3Db%26c%0D%0Aline+2+100%25%0A&comments=&appName=Quorvex+Software+Backlume"
       "&appVersion=1.07";
-  EXPECT_EQ(control_->Last(), "POST /bugs/bk1_bug.php HTTP/1.0\nHost: 127.0.0.1\nConnection: close\n"
-                              "Content-type: application/x-www-form-urlencoded\nContent-Length: " +
-                                  std::to_string(body.size()) + "\n\n" + body + std::string(1, '\0'));
-  EXPECT_EQ(watcher.Seen(),
-            (std::vector<SeenDialog>{{"There appears to be a solution!",
-                                      "There appears to be a suggested solution\nto the problem that "
-                                      "caused the error.\n\nWould you like to see the suggested\nsolution?"}}));
+  EXPECT_EQ(control_->Last(), ReportHead(body.size()) + body + std::string(1, '\0'));
   EXPECT_EQ(Opened(), std::vector<std::string>{"http://127.0.0.1/fix/42"});
-  DeleteFileW(ToWide(log).c_str());
+}
+
+// Yes opens the link, No opens nothing, and a reply without a link raises no box.
+TEST_F(NetTest, ErrorReportAnswersEachKindOfReply) {
+  const std::string ok = "HTTP/1.0 200 OK\n\n";
+  const std::string link = ok + "<a href=\"http://127.0.0.1/fix/8\">fix</a>";
+  const ReplyCase cases[] = {
+      {"link accepted", link, {}, IDYES, {kSolutionBox}, {"http://127.0.0.1/fix/8"}},
+      {"link declined", link, {}, IDNO, {kSolutionBox}, {}},
+      {"no link", ok + "thanks", {}, IDYES, {}, {}},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    control_->Reset();
+    Opened().clear();
+    ASSERT_TRUE(control_->Script(c.reply, c.cuts));
+    EXPECT_EQ(RunErrorReport("log\n", "", c.answer), c.boxes);
+    EXPECT_EQ(Opened(), c.opened);
+    std::string seen = control_->Last();
+    EXPECT_EQ(seen.rfind("POST /bugs/bk1_bug.php HTTP/1.0\n", 0), 0u) << seen;
+  }
 }
 
 TEST_F(NetTest, SolutionLinkReceivedBeforeAResetIsOffered) {
-  std::string log = WriteTempFile("bk_net_reset_log.txt", "log\n");
-  ASSERT_FALSE(log.empty());
   ASSERT_TRUE(control_->Script("HTTP/1.0 200 OK\n\n<a href=\"http://127.0.0.1/fix/7\">fix</a>", {}, 0, 0,
                                "reset"));
-  DialogWatcher watcher([](HWND box, const SeenDialog&) { DialogWatcher::Click(box, IDYES); });
-  ASSERT_TRUE(SendErrorReport(MakeReport(log, "")));
-  // Must follow SendErrorReport, which creates the client window. Only the solution box may
-  // appear, with no failure box after it.
-  ReportClosesAsResets();
-  ASSERT_TRUE(PumpUntil([] { return NetClient::LiveCount() == 0; }, 10000));
-  PumpFor(300);
-  std::vector<std::string> captions;
-  for (const SeenDialog& seen : watcher.Seen()) captions.push_back(seen.caption);
-  EXPECT_EQ(captions, std::vector<std::string>{"There appears to be a solution!"});
+  // The subclassing must follow SendErrorReport, which creates the client window. Only the
+  // solution box may appear, with no failure box after it.
+  EXPECT_EQ(RunErrorReport("log\n", "", IDYES, ReportClosesAsResets), std::vector<SeenDialog>{kSolutionBox});
   EXPECT_EQ(Opened(), std::vector<std::string>{"http://127.0.0.1/fix/7"});
-  DeleteFileW(ToWide(log).c_str());
+}
+
+TEST_F(NetTest, StoppingTheUpdateCheckLeavesARunningUploadAlone) {
+  ASSERT_TRUE(control_->Script("HTTP/1.0 200 OK\n\n<a href=\"http://127.0.0.1/fix/9\">fix</a>"));
+  // No message is dispatched between start and stop, so the check never gets to send its request.
+  auto startAndStopACheck = [] {
+    CheckForUpdates(nullptr);
+    EXPECT_EQ(NetClient::LiveCount(), 2);
+    StopUpdateCheck();
+    EXPECT_EQ(g_netClient, nullptr);
+    EXPECT_EQ(NetClient::LiveCount(), 1);
+  };
+  EXPECT_EQ(RunErrorReport("log\n", "", IDYES, startAndStopACheck), std::vector<SeenDialog>{kSolutionBox});
+  EXPECT_EQ(Opened(), std::vector<std::string>{"http://127.0.0.1/fix/9"});
+  std::string seen = control_->Last();
+  EXPECT_EQ(seen.rfind("POST /bugs/bk1_bug.php HTTP/1.0\n", 0), 0u) << seen;
 }
 
 // A 6 MiB log, with every 997th byte set to a letter, so a dropped or repeated block shifts the
@@ -501,11 +560,9 @@
 TEST_F(NetTest, LargeLogArrivesWholeThoughTheSocketTakesItInParts) {
   std::string text(6u << 20, 'x');
   for (size_t i = 0; i < text.size(); i += 997) text[i] = static_cast<char>('a' + i % 26);
-  std::string log = WriteTempFile("bk_net_big_log.txt", text);
   // The server waits before reading, so the socket's buffers fill up.
   ASSERT_TRUE(control_->Script("HTTP/1.0 200 OK\n\nthanks", {}, 0, 1500));
-  ASSERT_TRUE(SendErrorReport(MakeReport(log, "it & that")));
-  ASSERT_TRUE(PumpUntil([] { return NetClient::LiveCount() == 0; }, 30000));
+  EXPECT_TRUE(RunErrorReport(text, "it & that", IDYES, nullptr, 30000).empty());
   std::string seen = control_->Last();
   std::string tail = "&comments=it+%26+that&appName=Quorvex+Software+Backlume&appVersion=1.07";
   ASSERT_GT(seen.size(), text.size());
@@ -515,16 +572,21 @@
   // byte for byte.
   EXPECT_EQ(seen.substr(bodyAt + 10, text.size()), text);
   EXPECT_EQ(seen.substr(bodyAt + 10 + text.size()), tail + std::string(1, '\0'));
-  DeleteFileW(ToWide(log).c_str());
+  // The head ends with the blank line, and the length it names counts the 8 bytes of "logData="
+  // but not the closing zero byte.
+  EXPECT_EQ(seen.substr(0, bodyAt + 2), ReportHead(8 + text.size() + tail.size()));
 }
 
 TEST_F(NetTest, UnreadableLogGivesFalseAndSendsNothing) {
+  BoxAnswerer boxes(IDYES);
   // An unreadable log makes SendErrorReport return false without creating a client; after 300 ms
   // the server has still seen no request.
   EXPECT_FALSE(SendErrorReport(MakeReport("C:\\no\\such\\folder\\qvx_bk_log.txt", "")));
   EXPECT_EQ(NetClient::LiveCount(), 0);
   PumpFor(300);
   EXPECT_EQ(control_->Count(), 0);
+  // The caller learns of the failure from the result alone; the user is shown nothing.
+  EXPECT_TRUE(boxes.Finish().empty());
 }
 
 }  // namespace
